In the query editor, "Max/Min" and "Mostra solo tabella dati" each replace the normal layout, and the way back is to choose again the same command that changed it. With both in effect, the user has to remember which one to undo first. Please add one command to the windows menu, also on Esc, that takes back the view change currently in sight: the grid alone first, then the maximised canvas on the next use. It should be available only while one of the two views is in effect, so that Esc is left alone in the normal layout.

The two view commands are toggles. `MaxMinClick` flips `m_canvasMax` just before it shows, raises and fits the canvas, and `MostraSoloTabellaClick` ends by flipping `m_gridAlone` and setting the check mark of `MostraSoloTabella` from it. Each command is therefore its own undo, and neither knows about the other. The opening comment of the file describes them the same way: each one shows something and puts it back.

That is awkward when the two states overlap. Suppose the user maximises the canvas and then asks for the grid alone, so that both flags are true. What the user sees is the grid, and choosing "Max/Min" at that point flips `m_canvasMax` to false while the grid still fills the client area. The click appears to do nothing, although it has changed the layout underneath. Even with a single state active, going back means finding the right command again, where most people would expect Esc to work.

I want one command that decides for the user. The order follows from what covers what: the grid alone takes the whole client area, so when `GridAlone()` is true it is the change in sight and must go first. Only when it is false does `CanvasMaximised()` matter. `restoreView` makes that choice and then calls the existing click functions, so the controls go home by the same path as today and the check mark of `MostraSoloTabella` stays right. Both accessors and both click functions are public members of the window, so a small helper in the anonymous namespace is enough and the class declaration does not change.

The alternative would be to make the two states exclude each other, for instance by letting `MaxMinClick` leave the grid-alone view first. That would change what the existing commands do, and code that drives them directly, such as the screens code and the view tests, could depend on the present result. A separate command leaves both toggles as they are. I place it directly after `MostraSoloTabella` and before the separator, so the existing item keeps its position at the top of the menu.

Esc needs care, because a key bound to the window can take it from a control that wants it. The action starts disabled, and `enableRestoreView` enables it only while one of the two flags is true; a disabled action does not claim its shortcut, so the normal layout keeps Esc as it is now. The other keys I know of in this window are F9, Ctrl+A and Ctrl+L, so there is no clash with those. In a table cell being edited, Qt's item delegate claims Esc before shortcuts are tried, so the first press should cancel the edit and not the view. Auto-repeat is off because holding the key down would otherwise run through both views at once.

The enabled state has to follow the flags however they change, including when the click functions are called from code and not from the menu. I therefore refresh it at the end of both functions, after the flag has flipped. The helper finds the action by its object name, so no new member is needed. I also add the action to the window itself, so that the shortcut does not depend on how the menu is attached.

Take both flags true as an example. Today a press of Esc has no view command behind it here, and the user must choose "Mostra solo tabella dati" and then "Max/Min". With the new command, the first Esc calls `MostraSoloTabellaClick`, which leaves `m_gridAlone` false and `m_canvasMax` true, and the command stays enabled. The second Esc calls `MaxMinClick`, both flags are false, and the command is disabled. With only the canvas maximised, one press is enough.

A test should find the action by its object name and check that it is disabled at first. It should then maximise the canvas, isolate the grid and trigger the action twice, checking `GridAlone()`, `CanvasMaximised()` and the enabled state after each step. A second case could switch the view on and off with the original toggle and confirm that the command is disabled again, since that path never goes through `restoreView`.

@@ -1,9 +1,9 @@
 // The query editor's view commands: "Max/Min" shows the diagram's canvas in place of the
 // client panel (the pages, the rule list, the command strip and the grid) and puts it back
 // into its "Schema " page; "Mostra solo tabella dati" shows the result grid alone in the
-// window's client area and puts it back under the pages; "Pulisci testo query" clears the
-// text. Moving a control keeps it whole: the canvas its table windows and lines, the grid its
-// rows.
+// window's client area and puts it back under the pages; "Ripristina vista" (Esc) undoes
+// whichever of the two is in sight; "Pulisci testo query" clears the text. Moving a control
+// keeps it whole: the canvas its table windows and lines, the grid its rows.
 
 #include "query/ui/TQueryEdiitor_dlg.h"
 
@@ -32,6 +32,23 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Undoes the view change in sight. The grid alone covers the maximised canvas, so it goes
+// first; the canvas goes back with the next call.
+void restoreView(TQueryEdiitor_dlg& editor)
+{
+    if (editor.GridAlone())
+        editor.MostraSoloTabellaClick();
+    else if (editor.CanvasMaximised())
+        editor.MaxMinClick();
+}
+
+// "Ripristina vista" takes Esc only while there is a view to undo.
+void enableRestoreView(const TQueryEdiitor_dlg& editor)
+{
+    if (auto* restore = editor.findChild<QAction*>(QStringLiteral("RipristinaVista")))
+        restore->setEnabled(editor.GridAlone() || editor.CanvasMaximised());
 }
 
 } // namespace
@@ -99,6 +116,16 @@
     const QList<QAction*> windows = MenuFinestre->actions();
     QAction* first = windows.isEmpty() ? nullptr : windows.first();
     MenuFinestre->insertAction(first, MostraSoloTabella);
+
+    auto* restore = new QAction(plat::txt("QE_RestoreView", "Ripristina vista"), this);
+    restore->setObjectName(QStringLiteral("RipristinaVista"));
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    // One press, one view: a key held down does not undo both.
+    restore->setAutoRepeat(false);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] { restoreView(*this); });
+    addAction(restore);
+    MenuFinestre->insertAction(first, restore);
     MenuFinestre->insertSeparator(first);
 }
 
@@ -128,6 +155,7 @@
     ScrollBox1->show();
     ScrollBox1->raise();
     ScrollBox1->fitArea();
+    enableRestoreView(*this);
 }
 
 void TQueryEdiitor_dlg::MostraSoloTabellaClick()
@@ -165,6 +193,7 @@
     }
     m_gridAlone = !m_gridAlone;
     MostraSoloTabella->setChecked(m_gridAlone);
+    enableRestoreView(*this);
 }
 
 void TQueryEdiitor_dlg::PulisciTestoClick()
